MemoryIostream does avoidable work when bytes have already arrived. read() copies a whole chunk if the caller asks for more than the chunk holds, and it grows its result step by step when it gathers several chunks. wait_for_data() and flush_input() look at the clock even if only immediate chunks are queued, and feed() allocates and copies its bytes while holding the mutex. The benchmarks run over this stream, so its overhead ends up in their figures. Please make these paths cheaper, and keep the delivered bytes, time-outs and errors as they are.

MemoryIostream is the stream under the benchmarks and fuzz targets, where a peer callback answers each write through feed() and the next read picks the answer up. Whatever the stream spends on that round trip is counted as protocol cost. So I want the case where data is already queued to do as little as possible: one copy of the bytes on the way in, ideally none on the way out, and no clock reading unless a delay is involved.

The largest waste is in the collecting part of read(). It has a shortcut that moves a chunk's buffer into the result, but the shortcut requires n == rlen, so it applies only when the caller asks for exactly the chunk's size. A caller that passes a generous upper bound, which the interface allows because read() returns at most rlen bytes, always falls through to out.insert(). That allocates a second buffer, copies the bytes and leaves the first buffer to be freed.

Take read(4096) with a single immediate chunk of 20 bytes in the queue. Today n is min(4096, 20), which is 20. The test n == rlen compares 20 with 4096 and fails, so the 20 bytes are copied into a fresh vector. There is no reason for that copy: the chunk is untouched, it is taken whole and nothing follows it. The result could simply be the chunk's own buffer.

The second waste shows when a read spans chunks. The result starts empty and grows with each insert, so its capacity has to catch up several times. With four immediate chunks of 256 bytes and read(1024), the first insert allocates for 256 bytes, and later inserts have to reallocate and copy what was gathered before. The final size can be known in advance, because the chunks and their offsets are all in the queue and the lock is held.

Both problems go away if read() counts before it moves anything. I walk the queue from the front, stop at rlen or at the first chunk that does not belong to this read, and sum what each chunk contributes into total. If the front chunk has offset 0 and total equals its size, the read takes exactly that chunk, and the buffer can be handed over. Otherwise I reserve total once and run the existing copy loop up to total instead of rlen.

With the two examples, read(4096) over the 20-byte chunk gives total 20, which equals the front chunk's size, so the buffer moves and no byte is copied. read(1024) over four chunks of 256 gives total 1024, which differs from 256, so there is one reservation and four inserts that fit in it. The present exact case, where rlen equals the chunk's size, is covered by the same test, so the old shortcut has no separate purpose any more.

I reserve total and not rlen. A caller may pass an rlen far above what is queued, and reserving that much would turn a cheap read into a large allocation, or even a failing one. The counting walk costs a little on a queue of many tiny chunks, but it only compares and adds, and it ends as soon as rlen is reached. For read(1) it looks at one chunk.

Another way to cut the gathering cost is to merge neighbouring immediate chunks in feed(). That would help a caller who feeds single bytes, but it would hurt the more useful pattern of one frame per feed() call: two frames fed in a row would become one buffer, and a read for the first frame would then have to copy. Keeping one chunk per feed() is what makes the hand-over possible, so I leave the queue's layout alone.

The clock is the next item. The comment in feed() says that immediate chunks carry 0 so that reads need no clock, and read() honours that with ready_now. wait_for_data() does not: it reads the clock for the deadline and again at the top of its loop before it looks at the front chunk. flush_input() also reads the clock first, even if the queue is empty. In both, front_ready(0) answers the question for an immediate chunk, because a chunk fed with a delay has a ready_at well above 0.

In flush_input() I therefore drop the immediate chunks at the front first and return if the queue is then empty. Only when a delayed chunk has come to the front does the clock matter, and the second loop then drops everything that has arrived by that time, including immediate chunks queued behind an arrived delayed one. The set of dropped chunks is the same as now, and chunks still under way stay queued.

For delayed chunks, read() takes more clock readings than it needs. Suppose the front chunk has ready_at 100 and the time is 300. Today one reading sets the deadline, another feeds front_ready(), and a third decides which further chunks may be collected. One reading of 300 can serve all three. I keep now outside the loop and refresh it only after a wait. With a time-out of 0, now equals the deadline on the first pass, and the test now >= deadline still returns empty bytes at once.

Sharing that reading has one trap. A read that had to wait may wake to find an immediate chunk in front, and now is then a real time instead of 0. Today the collecting part switches to 0 in that case and stops at the first chunk fed with a delay, even one that has arrived. I preserve that through arrived_by, which is 0 for an immediate front chunk and now otherwise. The one difference left is timing: a further chunk that falls due between the present second and third readings comes with the next read instead of this one.

feed() builds the Bytes inside the insert() call, so the allocation and the copy happen under the mutex. When another thread feeds a large block, a reader has to wait for the copy before it can take the lock. Building the Chunk before locking and moving it into the queue leaves only the placement under the lock. ready_at is already computed before the lock is taken, so the arrival time does not shift.

Tests should pin the results, since the saving itself does not show in them. A read that asks for more than one chunk holds should return just that chunk, and a second read should not return it again. Reading 4 bytes from chunks of 3 and 5 should give 4 and then leave 4. An immediate chunk followed by an arrived delayed one should still come in two reads. For flush_input(), a queue with an arrived delayed chunk, an immediate one and a pending one should keep only the last, and wait_for_data(0) should be true for an immediate chunk and false for an empty queue.

@@ -32,6 +32,9 @@
     // Immediate chunks carry 0 so that reads need no clock; the queue stays
     // ordered by arrival time.
     const double ready_at = delay_ms > 0 ? time_now_ms() + delay_ms : 0;
+    // Allocated and copied before the lock is taken, so a large chunk does not hold up a reader on
+    // another thread.
+    Chunk chunk{ready_at, Bytes(data.begin(), data.end())};
     {
         std::lock_guard lock(mu_);
         auto pos = inbound_.end();
@@ -42,7 +45,7 @@
             const double key = ready_at > 0 ? ready_at : time_now_ms();
             while (pos != inbound_.begin() && std::prev(pos)->ready_at > key) --pos;
         }
-        inbound_.insert(pos, Chunk{ready_at, Bytes(data.begin(), data.end())});
+        inbound_.insert(pos, std::move(chunk));
     }
     cv_.notify_all();
 }
@@ -123,13 +126,16 @@
 std::optional<Bytes> MemoryIostream::read(std::size_t rlen) {
     std::unique_lock lock(mu_);
     if (closed_) throw ConnectionError(iname() + ": read on a closed stream");
-    // An immediate chunk in front skips the clock and the wait altogether.
+    // An immediate chunk in front skips the clock and the wait altogether, and `now` stays 0.
+    double now = 0;
     const bool ready_now = !inbound_.empty() && inbound_.front().ready_at == 0;
     if (!ready_now) {
         if (inbound_.empty() && fail_when_exhausted_) throw ConnectionError(iname() + ": stream exhausted");
-        const double deadline = time_now_ms() + wait_ms();
-        for (;;) {
-            const double now = time_now_ms();
+        // One clock reading serves the deadline, the first test and, if the front chunk has
+        // arrived, the collecting below. The clock is read again only after a wait.
+        now = time_now_ms();
+        const double deadline = now + wait_ms();
+        for (;; now = time_now_ms()) {
             // Tested before the deadline, so bytes that arrive just as time runs out are still
             // delivered.
             if (front_ready(now)) break;
@@ -149,20 +155,31 @@
     }
     Bytes out;
     // The lock has been held since the front chunk was found ready, so front() exists. With an
-    // immediate chunk in front, `now` is 0 and the loop stops at the first chunk that was fed with
-    // a delay.
-    const double now = inbound_.front().ready_at == 0 ? 0 : time_now_ms();
-    while (out.size() < rlen && !inbound_.empty()) {
+    // immediate chunk in front, `arrived_by` is 0 and the count stops at the first chunk that was
+    // fed with a delay. The front chunk may be immediate even after a wait, when `now` is not 0.
+    const double arrived_by = inbound_.front().ready_at == 0 ? 0 : now;
+    // Counts what this read returns before any byte is moved. Asking for 4096 bytes with chunks of
+    // 3 and 5 queued gives 8.
+    std::size_t total = 0;
+    for (const auto& c : inbound_) {
+        if (total == rlen || c.ready_at > arrived_by) break;
+        total += std::min(rlen - total, c.data.size() - c.offset);
+    }
+    auto& front = inbound_.front();
+    if (front.offset == 0 && total == front.data.size()) {
+        // The common case: the read takes the front chunk whole and nothing else, so the chunk's
+        // buffer is handed over without a copy.
+        out = std::move(front.data);
+        inbound_.pop_front();
+        return out;
+    }
+    // Reserves the counted size and not rlen, which may be far more than has arrived.
+    out.reserve(total);
+    while (out.size() < total) {
         auto& c = inbound_.front();
-        if (c.ready_at != 0 && c.ready_at > now && !out.empty()) break;
         // Takes what is still wanted or what the chunk has left. Reading 4 bytes from chunks of 3
         // and 5 takes 3 and then 1, and the second chunk stays in front with offset 1.
-        const std::size_t n = std::min(rlen - out.size(), c.data.size() - c.offset);
-        if (out.empty() && n == c.data.size() - c.offset && c.offset == 0 && n == rlen) {
-            out = std::move(c.data);  // the common case: one whole chunk asked for
-            inbound_.pop_front();
-            break;
-        }
+        const std::size_t n = std::min(total - out.size(), c.data.size() - c.offset);
         out.insert(out.end(), c.data.begin() + static_cast<std::ptrdiff_t>(c.offset),
                    c.data.begin() + static_cast<std::ptrdiff_t>(c.offset + n));
         c.offset += n;
@@ -175,9 +192,12 @@
 // is still queued.
 bool MemoryIostream::wait_for_data(double timeout_ms) {
     std::unique_lock lock(mu_);
-    const double deadline = time_now_ms() + timeout_ms;
-    for (;;) {
-        const double now = time_now_ms();
+    // An immediate chunk in front needs no clock, as in read().
+    if (front_ready(0)) return true;
+    double now = time_now_ms();
+    const double deadline = now + timeout_ms;
+    // The clock is read again only after a wait.
+    for (;; now = time_now_ms()) {
         if (front_ready(now)) return true;
         if (now >= deadline || closed_) return false;
         double until = deadline;
@@ -191,10 +211,14 @@
 
 void MemoryIostream::flush_input() {
     std::lock_guard lock(mu_);
+    // Drops what has arrived; delayed chunks stay and can be read when their time comes. Immediate
+    // chunks at the front go first, since they need no clock.
+    while (front_ready(0)) inbound_.pop_front();
+    if (inbound_.empty()) return;
+    // A chunk fed with a delay is in front now. Immediate chunks may still follow it, and
+    // front_ready() accepts those too.
     const double now = time_now_ms();
-    // Drops what has arrived; delayed chunks stay and can be read when their time comes.
-    while (!inbound_.empty() && (inbound_.front().ready_at == 0 || inbound_.front().ready_at <= now))
-        inbound_.pop_front();
+    while (front_ready(now)) inbound_.pop_front();
 }
 
 void MemoryIostream::close() {
